Make pausing work on the DirectInput mouse. Today Unacquire and Acquire report success but do nothing. A device that has been let go still answers reads, and if it is not read for a while, the first read afterwards returns all the movement made meanwhile as one jump.

After Unacquire, reading the state should fail until Acquire. Reading should then start afresh: movement from before that moment, including any not yet read, is dropped, and a button already held at that moment reads as up until it is pressed again. Devices that are never paused must behave as they do now.

In the present code, Acquire and Unacquire are one-line functions that return DI_OK, and the comment above them says so openly: reading the mouse does not depend on acquiring it. That is convenient for a caller that never pauses, but it makes Unacquire misleading. A caller that gives the mouse up gets a success code, and GetDeviceState carries on exactly as before.

The jump comes from how movement is measured. The device remembers the totals of its previous read in m_lLastX, m_lLastY and m_lLastWheel, and each read subtracts them from the present totals. Those three members change only in a read. If nobody reads during a pause, they keep their old values while the totals go on growing, and the first read after the pause returns the whole difference.

Take a device whose last read saw an x total of 100. The caller calls Unacquire, the user moves the pointer around a menu until the total is 500, and the caller calls Acquire and reads. Under the present lines lX is 400, which would swing a camera far round in one frame. Under the new lines Acquire takes 500 as the starting point, so that read gives 0. If the total then reaches 530, the next read gives 30.

A caller could work around this by reading once after the pause and throwing the result away. I don't want to rely on that, because every caller would have to know about it, and it does nothing for the buttons. Acquire and Unacquire already exist in the interface for this purpose, so giving them their meaning needs no new entry point and no change to the header.

The device has to start out acquired. The existing tests create a device, set the data format and read it without ever calling Acquire, and they expect DI_OK. Requiring Acquire first would be closer to DirectInput but would break them. So m_bAcquired begins as true, and only an explicit Unacquire turns it off.

For the same reason, Acquire on a device that is not paused must return DI_OK and touch nothing. If it always took the present totals, a caller that acquires before every read as a precaution would lose all its movement, where today it gets the right values. The early return on m_bAcquired prevents that. A second Unacquire in a row is harmless too, since it only sets the flag to false again.

While the device is paused, GetDeviceState could either succeed with a zeroed state or fail. I prefer failure, because a zeroed state looks the same as a mouse at rest and would hide a forgotten Acquire. The free camera already tests the result with SUCCEEDED before using the state, so a failure just skips the mouse for that frame. DirectInput has its own code for a device that is not acquired, 0x8007000C, but dinput.h does not name it. I build it with MAKE_HRESULT under a local name. If callers ever need to tell this code apart from other failures, the name should move into the header.

The order of the checks matters. The test for a missing data format and the test for a null pointer or wrong size stay ahead of the new one, so a paused device given a bad size still answers DIERR_INVALIDPARAM. The new check returns before anything is copied, so the caller's buffer is left alone when the read is refused. It also leaves the stored totals alone, although Acquire replaces them anyway.

Movement made before Unacquire but never read is dropped as well. Keeping it would mean saving a remainder at Unacquire and adding it to the first read after Acquire, which would hand the caller stale movement when it expects a fresh start. A caller that wants those last counts can read once before it lets the device go. I state this in the comment on Acquire, because it is the one place where a short pause loses something that today would be delivered.

Buttons need their own care. They come from GetKeyState and show the present state, so resuming from the present totals does nothing for them. If the user clicks a menu entry that resumes the camera, the left button may well still be down when Acquire runs, and the next read would report 0x80 for a press that belonged to the menu. The device should ignore that press until it ends.

Acquire therefore stores the GetKeyState value of each button, and a button reads as up for as long as its value equals the stored one. Remembering only that the button was down would not be enough: a release and a new press between two reads would look like the same press. GetKeyState also flips bit 0 on every press, so comparing whole values separates the two. If the left button gives 0x8001 at Acquire, it reads as up while the value stays 0x8001. A release makes the value 0x0001 and clears the stored one, and a quick new press gives 0x8000, which differs and is reported as 0x80 at once. Only two complete new presses between two reads, with the second still held, would match the stored value and be ignored until that press ends, and I accept that. In a device that has never been paused the stored values are 0, so a button held when the device is created still reads as pressed, as it does today.

Both Acquire and the read now need the running totals and the list of buttons, so it makes sense to share them. A small MouseTotals struct with a Now function replaces the three separate members and the three locals, and the constructor, Acquire and GetDeviceState all use it. The button codes move out of GetDeviceState into a constant array that keeps the same order, so the indices in rgbButtons do not change.

Tests should pin down the pause with two devices, because the flag belongs to each device: after Unacquire on one, its read fails with the buffer untouched, while the other still returns its movement. Movement made before and during the pause should be absent after Acquire, and later movement should be exact. A button held across Acquire should read 0, then 0x80 after a release and a new press, both with and without a read in between. Finally, Acquire on a device that was never paused should leave its pending movement in place.

@@ -4,6 +4,8 @@
  * before GetDeviceState will answer, and each read then returns the movement since that device's
  * previous one. Buttons come from GetKeyState, so they show the present state and not a
  * difference.
+ * A device can be read from its creation on. Unacquire pauses it and Acquire resumes it, and what
+ * the mouse did during the pause stays out of that device's reads.
  */
 #include "dinput.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The answer of a paused device: DirectInput's own code for a device that is not acquired,
+// 0x8007000C, which dinput.h does not name.
+const HRESULT NotAcquired = MAKE_HRESULT(1, FACILITY_WIN32, 12);
+
+// The order here sets the index in rgbButtons: 0 left, 1 right, 2 middle.
+const int MouseButtons[4] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, 0x05};
+
+// The input state's running totals as they stood at one moment.
+struct MouseTotals {
+    LONG x = 0, y = 0, wheel = 0;
+
+    static MouseTotals Now()
+    {
+        MouseTotals totals;
+        DInput::GetMouseTotals(&totals.x, &totals.y, &totals.wheel);
+        return totals;
+    }
+};
 
 // The count starts at 1, which is the reference held by whoever created the object. It is a plain
 // integer, in keeping with use from one thread.
@@ -40,12 +61,13 @@
 };
 
 // Reads the input state's running totals; each device counts from its own
-// previous read, so two readers never take movement from each other.
+// previous read, so two readers never take movement from each other. A pause
+// also belongs to one device: the others go on reading.
 class MouseDevice : public Counted<IDirectInputDevice8A> {
 public:
     // Starting from the present totals keeps movement made before the device existed out of its
     // first read.
-    MouseDevice() { DInput::GetMouseTotals(&m_lLastX, &m_lLastY, &m_lLastWheel); }
+    MouseDevice() : m_Last(MouseTotals::Now()) {}
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override
     {
@@ -55,40 +77,65 @@
         m_pFormat = format;
         return DI_OK;
     }
-    // This call and the two after it succeed without doing anything, so reading the mouse does not
-    // depend on acquiring it.
+    // Succeeds without doing anything.
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
-    HRESULT Acquire() override { return DI_OK; }
-    HRESULT Unacquire() override { return DI_OK; }
+    // Resumes a paused device from the present moment. Movement made before the pause and not read
+    // by then is dropped too. A device that is not paused keeps its pending movement.
+    HRESULT Acquire() override
+    {
+        if (m_bAcquired)
+            return DI_OK;
+        m_Last = MouseTotals::Now();
+        for (int i = 0; i < 4; ++i)
+            m_nOldPress[i] = GetKeyState(MouseButtons[i]);
+        m_bAcquired = true;
+        return DI_OK;
+    }
+    HRESULT Unacquire() override
+    {
+        m_bAcquired = false;
+        return DI_OK;
+    }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override
     {
         if (!m_pFormat)
             return DIERR_NOTINITIALIZED;
         if (!data || size != m_pFormat->dwDataSize)
             return DIERR_INVALIDPARAM;
-        LONG x, y, wheel;
-        DInput::GetMouseTotals(&x, &y, &wheel);
+        // Checked last, so the answers above are the same for a paused device.
+        if (!m_bAcquired)
+            return NotAcquired;
+        const MouseTotals now = MouseTotals::Now();
         DIMOUSESTATE state{};
         // If the x total was 100 at the last read and is 130 now, lX is 30; reading again at once
         // gives 0.
-        state.lX = x - m_lLastX;
-        state.lY = y - m_lLastY;
-        state.lZ = wheel - m_lLastWheel;
-        m_lLastX = x;
-        m_lLastY = y;
-        m_lLastWheel = wheel;
-        // The order here sets the index in rgbButtons: 0 left, 1 right, 2 middle. DirectInput
-        // marks a pressed button with the high bit of its byte, hence 0x80.
-        const int buttons[4] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, 0x05};
+        state.lX = now.x - m_Last.x;
+        state.lY = now.y - m_Last.y;
+        state.lZ = now.wheel - m_Last.wheel;
+        m_Last = now;
+        // DirectInput marks a pressed button with the high bit of its byte, hence 0x80.
         for (int i = 0; i < 4; ++i)
-            state.rgbButtons[i] = (GetKeyState(buttons[i]) & 0x8000) ? 0x80 : 0;
+            state.rgbButtons[i] = IsPressed(i) ? 0x80 : 0;
         std::memcpy(data, &state, sizeof(state));
         return DI_OK;
     }
 
 private:
+    // A press that was already under way at Acquire does not count. Every press flips bit 0 of the
+    // key state, so a new press differs from the old one even if no read saw the release.
+    bool IsPressed(int button)
+    {
+        const SHORT key = GetKeyState(MouseButtons[button]);
+        if (key != m_nOldPress[button])
+            m_nOldPress[button] = 0;
+        return (key & 0x8000) && m_nOldPress[button] == 0;
+    }
+
     LPCDIDATAFORMAT m_pFormat = nullptr;
-    LONG m_lLastX = 0, m_lLastY = 0, m_lLastWheel = 0;
+    MouseTotals m_Last;
+    // The key states found by Acquire, each set to 0 once its button has changed.
+    SHORT m_nOldPress[4] = {};
+    bool m_bAcquired = true;
 };
 
 class DirectInput8 : public Counted<IDirectInput8A> {
